Building the recipient list sorts names less efficiently than it should. Each comparison goes back to the full name entries. Whenever two names share their first eight bytes, it also compares their texts again from the start. Names begin with the first name, so everyone sharing a long first name hits this, and in scripts with two-byte letters four common letters are enough. Please make the sort avoid the repeated work on shared beginnings. The resulting order must stay exactly as it is today, including the order read for equal names and extremely long names.

The sort in `build` works on a vector of `uint32_t` positions into `named`. Its comparator takes two positions, fetches two `Pending` entries and compares their `prefix` fields, which hold the first eight bytes of each sort key as a big-endian number. If the prefixes are equal, it compares the two whole key texts through `keys.at`. If those are equal too, the smaller position wins, so equal names keep the order in which they were read.

That design has two costs. The first is that the prefix lives inside `Pending`, next to three pairs of offsets and two counts. The positions being sorted are small and contiguous, but every comparison still jumps to two arbitrary places in a much larger array just to read two numbers. With a big Address Book, those jumps are likely to cost more than the comparison itself.

The second cost is what happens when prefixes are equal. The comparison restarts at byte zero of both texts, although the equal prefixes have already settled the first eight bytes. The next comparison that involves one of those names does the same again, because nothing learned about the later bytes is kept.

Ties are not rare here. A person's display name puts the first name before the last, so everyone called Alessandro shares the prefix of "alessand". Eight bytes is also a short reach outside ASCII: a Greek or Cyrillic letter takes two bytes in UTF-8, so the prefix covers only four of them. In such a book, many comparisons probably fall through to the text.

I want to keep the idea of comparing eight bytes as one number and apply it at every depth, not only at the start of the key. The sort first orders all names by their first eight bytes. Each run of names whose eight bytes are equal is then sorted by the next eight, and so on until a run is told apart or its keys end. A name's text is then read once per step by the sort, and the comparisons between those reads look only at numbers.

For that, the number moves out of `Pending` into a small `SortItem` that the sort moves around directly. It holds the current `piece`, the `length` of key text the piece really contains, and the `position` in `named`. That is sixteen bytes per item, so comparisons stay inside one contiguous array. `Pending` keeps only what describes the name, and its comment no longer needs to mention the prefix.

The length matters for correctness. A key shorter than eight bytes is padded with zeros, so a key of "ab" and a key of "ab" followed by a NUL give the same number. The present code resolves this by falling back to the text comparison, which puts the shorter key first. In `SortItem::operator<`, equal numbers are decided by the smaller `length`, and that is the same answer: if the padded numbers are equal and the lengths differ, the shorter piece is a prefix of the longer one.

Two equal pieces with fewer than eight real bytes mean both keys have ended and are identical. Such a run is finished, and `position` has already put it in the order read. Only a run of at least two items with full pieces can still differ, so only those go on to the next step. A key of exactly eight bytes therefore gets one more step with an empty piece, and `readPiece` handles that because `substr` accepts an offset equal to the size.

As an example, take "Alessandro Verdi" read before "Alessandro Bianchi". Today both prefixes are 0x616C657373616E64, so the comparator runs `compare` over "alessandro verdi" and "alessandro bianchi" from the first letter and puts Bianchi first. With the new sort, the first step leaves the two in one run. The second step reads "ro verdi" and "ro bianc", and the numbers differ at the fourth byte, 'v' against 'b', so Bianchi again comes first without revisiting "alessand".

The easy cases keep their cost profile. "Anna" gives 0x616E6E6100000000 and "Anna Rossi" gives 0x616E6E6120726F73, so the first step separates them just as the prefix does today. Two people both called "Anna" have equal pieces of length 4, so they stay in the order read and are never looked at again.

I considered a smaller alternative: carry the prefix next to the position and, on a tie, compare the texts from byte eight onward. That removes the jumps for untied names, but tied names would still reach back to the entries and the text on every comparison, and those are the names this work is about. I also considered `std::stable_sort` in place of the position tie-break. It would only add a temporary buffer, since the position is needed in the item anyway to find the name afterwards.

The steps could be written as recursion, but the depth would then follow the length of the names, and nothing in the sort bounds that. Two identical names of a megabyte would nest over a hundred thousand calls. I keep the unfinished runs in a vector and take them from its back, so a long name costs time in proportion to its length and no stack. The order in which runs are processed does not affect the result, because runs never overlap and each one is sorted within its own range.

In `build`, the sort block becomes a single call, and the loop that appends names in display order reads `item.position` where it used a bare position. The items are used directly as the result, so no second vector of positions is needed. Everything that loop hands to `appendName` is still taken from the same `Pending` entry, so the order is the only thing the sort contributes, and that order stays a plain unsigned byte comparison of the lower-cased keys.

A test should pin the order where the steps meet. Useful cases are names that differ only after eight and after sixteen bytes, a name of exactly eight letters beside a longer name that starts with it, several identical long names that must keep the order read, and non-ASCII names sharing their first four letters. Comparing the list against a plain `std::stable_sort` by `RecipientList::sortKey` over random names with long shared beginnings would cover the rest. `ComposeBench` already builds a list from the real sources, so it is the place to check that the build gets faster; a book with many repeated first names would show it best.

@@ -20,15 +20,41 @@
     // shared by all the records under it (a person's numbers and addresses).
     // Both keys are kept in one text buffer while the list is built, so a
     // name costs no allocation of its own; for ASCII names the two keys are
-    // the same text. The first eight bytes of the sort key, as a big-endian
-    // number, settle most comparisons of the sort without reaching the text.
+    // the same text.
     struct Pending {
-        uint64_t prefix { 0 };
         std::pair<size_t, size_t> sortKey;
         std::pair<size_t, size_t> folded;
         std::pair<size_t, size_t> name;
         size_t firstRecord { 0 };
         size_t recordCount { 0 };
+    };
+
+    // One name as the sort moves it about: the eight bytes of its sort key
+    // that are being compared, as a big-endian number, so that comparing two
+    // numbers compares the bytes in order. The item carries them itself, so a
+    // comparison reaches neither the name's entry nor its text.
+    struct SortItem {
+        static constexpr size_t PieceSize = sizeof(uint64_t);
+
+        uint64_t piece { 0 };
+        // How many of the eight bytes the key really has; the rest read as 0.
+        uint32_t length { 0 };
+        // Where the name stands among the names as they were read.
+        uint32_t position { 0 };
+
+        bool hasSamePiece(const SortItem& other) const { return piece == other.piece && length == other.length; }
+
+        // Of two equal numbers the shorter piece is the beginning of the
+        // longer one (which goes on with NULs), so it comes first. Names that
+        // are equal so far stay in the order read.
+        bool operator<(const SortItem& other) const
+        {
+            if (piece != other.piece)
+                return piece < other.piece;
+            if (length != other.length)
+                return length < other.length;
+            return position < other.position;
+        }
     };
 
     class Keys {
@@ -53,10 +79,18 @@
                 pending.sortKey = add(foundation::lowercase(name));
                 pending.folded = add(foundation::foldCase(name));
             }
-            std::string_view key = at(pending.sortKey);
-            for (size_t i = 0; i < sizeof(pending.prefix); ++i)
-                pending.prefix = (pending.prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
             return pending;
+        }
+
+        // Gives the item the piece of its sort key that begins at `depth`,
+        // which is at most the key's length.
+        void readPiece(SortItem& item, std::pair<size_t, size_t> sortKey, size_t depth) const
+        {
+            std::string_view rest = at(sortKey).substr(depth);
+            item.length = static_cast<uint32_t>(std::min<size_t>(rest.size(), SortItem::PieceSize));
+            item.piece = 0;
+            for (size_t i = 0; i < SortItem::PieceSize; ++i)
+                item.piece = (item.piece << 8) | (i < item.length ? static_cast<unsigned char>(rest[i]) : 0);
         }
 
         std::string_view at(std::pair<size_t, size_t> place) const { return std::string_view(m_text).substr(place.first, place.second); }
@@ -80,6 +114,49 @@
                 c = static_cast<char>(c - 'A' + 'a');
         }
         return result;
+    }
+
+    // The names in the order of their sort keys, compared byte by byte; equal
+    // keys stay in the order read. All names are sorted by the first eight
+    // bytes of their keys, then each run of names that agree on those by the
+    // next eight, and so on: a beginning that many names share is read once
+    // per name, not once per comparison.
+    std::vector<SortItem> sortedItems(const std::vector<Pending>& named, const Keys& keys)
+    {
+        // Items from `begin` up to `end` whose keys agree before `depth`.
+        struct Run {
+            size_t begin;
+            size_t end;
+            size_t depth;
+        };
+
+        std::vector<SortItem> items(named.size());
+        for (uint32_t i = 0; i < items.size(); ++i)
+            items[i].position = i;
+
+        // The runs still to sort are kept here rather than on the stack,
+        // because their depth grows with the length of the names.
+        std::vector<Run> runs;
+        runs.push_back({ 0, items.size(), 0 });
+        while (!runs.empty()) {
+            const Run run = runs.back();
+            runs.pop_back();
+            for (size_t i = run.begin; i < run.end; ++i)
+                keys.readPiece(items[i], named[items[i].position].sortKey, run.depth);
+            std::sort(items.begin() + static_cast<std::ptrdiff_t>(run.begin), items.begin() + static_cast<std::ptrdiff_t>(run.end));
+
+            size_t begin = run.begin;
+            while (begin < run.end) {
+                size_t end = begin + 1;
+                while (end < run.end && items[end].hasSamePiece(items[begin]))
+                    ++end;
+                // A piece that is not full ends its key, so equal ones are equal names.
+                if (end - begin > 1 && items[begin].length == SortItem::PieceSize)
+                    runs.push_back({ begin, end, run.depth + SortItem::PieceSize });
+                begin = end;
+            }
+        }
+        return items;
     }
 
     // One record per value, with no name yet: the caller names them all at once.
@@ -187,18 +264,8 @@
     }
 
     // Sorting the names rather than the records keeps a person's entries
-    // together and sorts each name once; sorting positions moves no strings.
-    std::vector<uint32_t> order(named.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&named, &keys](uint32_t a, uint32_t b) {
-        const Pending& left = named[a];
-        const Pending& right = named[b];
-        if (left.prefix != right.prefix)
-            return left.prefix < right.prefix;
-        int compared = keys.at(left.sortKey).compare(keys.at(right.sortKey));
-        return compared < 0 || (compared == 0 && a < b);
-    });
+    // together and sorts each name once; sorting small items moves no strings.
+    const std::vector<SortItem> order = sortedItems(named, keys);
 
     // Each favourite goes to the head as it is read, so the last read leads.
     // The records are all made before the first pointer to one is taken.
@@ -236,8 +303,8 @@
         const RecipientRecord& favorite = records[r - 1];
         list.appendName(searchKey(favorite.name), &favorite, 1);
     }
-    for (uint32_t position : order) {
-        const Pending& entry = named[position];
+    for (const SortItem& item : order) {
+        const Pending& entry = named[item.position];
         list.appendName(keys.at(entry.folded), &records[entry.firstRecord], entry.recordCount);
     }
     return list;
